The image tests let wrong results pass. The pixels checked after resizing are green wherever they are sampled, so a picture that comes back mirrored, turned or with red and blue swapped goes unnoticed, and 80 is the only output edge tried. The WebP and TIFF sniffing cases are cut off at their first zero byte, so they test mere fragments. Upload acceptance is tried on a PNG signature alone. The tests should notice misplaced or miscoloured parts in all four formats and at several edges, use whole signatures, and confirm that accepted uploads of each type keep their bytes.

The resize tests rest on pictures with a green centre. That is a good way to catch a wrong crop, because anything outside the centred square is red or blue. It says nothing about what happens inside the square, however. The sampled points all expect little red, much green and little blue, so every correct output looks the same wherever I sample it.

That uniformity hides a whole class of faults. If the encoder wrote the rows bottom up, which is an easy mistake with BMP, a green square would still be a green square. The same holds for a horizontal mirror, for exchanged x and y, and for swapped red and blue channels, since green sits in the middle and both of its neighbours are zero.

The exact comparison has the same blind spot. It resizes an 80 x 80 picture to an edge of 80 and compares all pixels, which reads like the strictest check in the file. But the band helper centres its green over a square as long as the shorter side, so for equal sides both other bands have no width. The two pixel buffers are green throughout, and a vertical flip would leave them equal.

So I need a picture whose parts differ. The smallest one that does the job has a red, a green, a blue and a white quarter, in reading order. A mirror along either axis moves red away from the top left, exchanging x and y swaps green with blue, and swapping the red and blue channels turns the top left quarter blue. Each of these faults changes the colour expected at some sampled point by the full range of a channel.

I also keep the cropping in play. `Quarters` places the four colours in the centred square and fills the rest with black. With a 240 x 160 input the side is 160 and `left` is 40, so columns 40 to 199 hold the square. If the crop started too far to the left by several output pixels, the left corners would be black instead of red and blue.

A gradient would give every pixel its own value and would be finer still. I decide against it, because JPEG and a GIF palette of at most 256 colours would both alter it, and I would have to guess at tolerances. Saturated flat quarters survive lossy encoding well, and the seams between them are far from the points I sample. The generator stays in this file, next to its only users, and writes through the `AppendTo` helper that the other pictures already use.

The new resize test varies the edge as well as the format. PNG shrinks a 160 pixel square to 64, JPEG enlarges a 40 pixel square to 128, and BMP shrinks a 100 pixel square to 50. An edge of 50 is useful for BMP because 50 three-byte pixels make 150 bytes, which is not a multiple of four, so a row in that layout needs padding. An edge of 80 never needs it.

GIF gets an input whose square is already 80 pixels wide, so the picture is cropped but not scaled. Scaling mixes colours along the seams, and I do not know how the encoder maps mixed colours onto its palette. If it dithers, a stray pixel could land on a sampled point without anything being wrong. Four pure colours fit any reasonable palette, and the test still sees misplaced quarters.

For each output I sample a grid of four by four points at 0, a quarter, three quarters and the last pixel along both axes. For the PNG case these are 0, 16, 48 and 63, with the seam at 32. Catmull-Rom reaches two output pixels to either side when shrinking, so none of the points is touched by the seam. In the enlarged JPEG the reach is 6.4 output pixels around 64, and the points are 0, 32, 96 and 127.

The colour check moves into one helper shared by the old and the new resize test. Today it demands values below 40 for red and blue and above 215 for green. For integers this is the same as being within 39 of 0 and of 255, so `EXPECT_NEAR` with 39 is neither looser nor stricter. A red value of 39 passes and 40 fails in both forms. The messages still give the type and the position, and they gain the channel.

The exact comparison simply takes the quartered picture instead of the green one. At equal size each output pixel falls on a source pixel, where Catmull-Rom weighs that pixel with one and its neighbours with zero, so the result should be identical. The channels are all 0 or 255, which leaves no intermediate value to be rounded. A flip that goes unnoticed with green input now makes the buffers differ.

The sniffing table has a different weakness. Its comment explains that one content states its length because of a leading zero byte, yet two neighbours contain zeros and are plain literals. `"RIFF\0\0\0\0WEBPVP8 "` converts to a `std::string` of four characters, `RIFF`, so the part that identifies WebP never reaches `SniffImage`. `"II*\0"` likewise arrives as three characters. With stated lengths they are 16 and 4 bytes long, and the expected type stays empty, because only BMP, GIF, PNG and JPEG are recognised.

The full WebP header is also worth sending through `ReadImage`, since it is a real image type that has to be refused rather than plain text. I therefore give it a name and use it in both tables. The other side of the upload check is thin too: the accepted entry in the table is a PNG signature followed by filler. A separate small test sends content of each of the four types and expects the same bytes back with the matching type. The GIF and BMP contents can be bare signatures, since the filler case already shows that uploads are not decoded.

Two comments need care. The opening description attributes the pictures to band generators alone, so it has to mention the quarters, and the note about stated lengths has to cover more than the four-byte case. The direct use of `std::min` and of the PNG writer calls for their headers. Everything I expect follows from the documented behaviour of the three functions, so I expect the program to pass as it stands. If the quarter test fails, the type, position and channel in its message should point to the kind of fault.

@@ -1,13 +1,20 @@
 /*
  * Checks how uploaded images are recognised, accepted and cropped to a square. The type is told
  * from the content, an upload has to pass checks for presence, size and type, and resizing cuts
- * out the centre and encodes it in the requested format. The pictures come from band generators
- * whose green centre makes a wrong crop show up as red or blue. Resized output goes back through
+ * out the centre and encodes it in the requested format. Pictures with a green centre make a wrong
+ * crop show up as red or blue, and pictures with four coloured quarters show parts that change
+ * their place or colour. Resized output goes back through
  * the sniffer and a decoder, so both its format and its pixels are checked on the encoded bytes.
  */
 #include "module/appdesigner/internal/storage/image.h"
 
 #include <gtest/gtest.h>
+#include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/appdesigner/internal/storage/tests/pictures.h"
 
@@ -17,9 +24,46 @@
 using testing::Decode;
 using testing::File;
 
+// The start of a WebP file, a real image type that is not among the accepted ones.
+const std::string kWebp("RIFF\0\0\0\0WEBPVP8 ", 16);
+
+// The colours of a square's quarters: red and green above, blue and white below.
+std::vector<int> QuarterColour(bool right, bool lower) {
+  if (lower) return right ? std::vector<int>{255, 255, 255} : std::vector<int>{0, 0, 255};
+  return right ? std::vector<int>{0, 255, 0} : std::vector<int>{255, 0, 0};
+}
+
+// A PNG whose centred square shows the four quarters; what lies outside the square is black.
+std::string Quarters(int w, int h) {
+  const int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < side && sy >= 0 && sy < side;
+      const std::vector<int> colour =
+          inside ? QuarterColour(sx >= side / 2, sy >= side / 2) : std::vector<int>{0, 0, 0};
+      for (int value : colour) pixels.push_back(static_cast<unsigned char>(value));
+      pixels.push_back(255);
+    }
+  }
+  std::string out;
+  stbi_write_png_to_func(testing::AppendTo, &out, w, h, 4, pixels.data(), w * 4);
+  return out;
+}
+
+// Checks one pixel. The margin of 39 leaves room for lossy encoding and resampling.
+void ExpectColour(const testing::Decoded& d, int x, int y, const std::vector<int>& want,
+                  const std::string& type) {
+  auto px = d.At(x, y);
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(px[c], want[c], 39) << type << " " << x << "," << y << " channel " << c;
+  }
+}
+
 TEST(ImageTest, SniffsTheFourTypesByContentAlone) {
-  // An empty type means the content is not recognised. The four-byte case states its length
-  // because a plain literal would end at its leading zero byte and test an empty string.
+  // An empty type means the content is not recognised. Contents with zero bytes state their length
+  // because a plain literal would end at the first of them and test only what stands before it.
   struct Case {
     std::string content;
     std::string type;
@@ -30,9 +74,9 @@
            {"GIF89a..", "image/gif"},
            {std::string("\x89PNG\r\n\x1a\n..", 10), "image/png"},
            {"\xff\xd8\xff\xe0", "image/jpeg"},
-           {"RIFF\0\0\0\0WEBPVP8 ", ""},
+           {kWebp, ""},
            {"<svg xmlns='http://www.w3.org/2000/svg'/>", ""},
-           {"II*\0", ""},
+           {std::string("II*\0", 4), ""},
            {std::string("\0\0\1\0", 4), ""},
            {"GIF88a", ""},
        }) {
@@ -53,6 +97,7 @@
       {nullptr, &kErrPayloadInvalid},
       {File(""), &kErrPayloadInvalid},
       {File("plain text"), &kErrPayloadInvalid},
+      {File(kWebp), &kErrPayloadInvalid},
       {File(png_head + std::string(kMaxImageSize - png_head.size(), 'x')), nullptr},
       {File(png_head + std::string(kMaxImageSize - png_head.size() + 1, 'x')), &kErrPayloadInvalid},
       {std::make_shared<testing::Upload>("BM", true), &kErrUnreadable},
@@ -68,6 +113,19 @@
       ASSERT_FALSE(image) << i;
       EXPECT_TRUE(image.error().Is(*cases[i].err)) << i << ": " << image.error().Text();
     }
+  }
+}
+
+TEST(ImageTest, AcceptedUploadsKeepTheirBytesAndGetTheirType) {
+  for (const auto& [content, type] :
+       std::vector<std::pair<std::string, std::string>>{{testing::Png(4, 4), "image/png"},
+                                                        {testing::Jpeg(4, 4), "image/jpeg"},
+                                                        {"GIF89a..", "image/gif"},
+                                                        {"BM....", "image/bmp"}}) {
+    auto image = ReadImage(File(content));
+    ASSERT_TRUE(image) << type << ": " << image.error().Text();
+    EXPECT_EQ(image->mime_type, type);
+    EXPECT_TRUE(image->content == content) << type;
   }
 }
 
@@ -87,12 +145,8 @@
     auto d = Decode(*out);
     ASSERT_EQ(std::make_pair(d.w, d.h), std::make_pair(80, 80)) << type;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {40, 40}, {79, 79}, {0, 79}}) {
-      auto px = d.At(x, y);
-      // The margins of 40 leave room for lossy encoding and resampling. The corners lie beside the
-      // cut, where a crop that is off shows red or blue first.
-      EXPECT_LT(px[0], 40) << type << " " << x << "," << y;
-      EXPECT_GT(px[1], 215) << type << " " << x << "," << y;
-      EXPECT_LT(px[2], 40) << type << " " << x << "," << y;
+      // The corners lie beside the cut, where a crop that is off shows red or blue first.
+      ExpectColour(d, x, y, {0, 255, 0}, type);
     }
   }
 }
@@ -100,11 +154,40 @@
 TEST(ImageTest, APictureOfTheEdgeKeepsItsPixels) {
   // An 80 x 80 picture needs neither cropping nor scaling and PNG is lossless, so the pixels can
   // be compared exactly.
-  std::string png = testing::Png(80, 80);
+  std::string png = Quarters(80, 80);
   // Bytes after the end chunk are not read, whatever they look like.
   auto out = ResizeImage("image/png", 80, png + std::string("\xff\xff\xff\xffIDATtrailing", 16));
   ASSERT_TRUE(out);
   EXPECT_EQ(Decode(*out).rgba, Decode(png).rgba);
+}
+
+TEST(ImageTest, TheQuartersKeepTheirPlaceAndColour) {
+  // A mirrored or turned picture, or one with red and blue swapped, has a wrong colour in some
+  // quarter. The GIF is cropped but not scaled, so its palette only has to hold pure colours.
+  struct Case {
+    std::string type;
+    int edge;
+    int w, h;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"image/png", 64, 240, 160},
+           {"image/jpeg", 128, 40, 60},
+           {"image/gif", 80, 80, 120},
+           {"image/bmp", 50, 150, 100},
+       }) {
+    auto out = ResizeImage(c.type, c.edge, Quarters(c.w, c.h));
+    ASSERT_TRUE(out) << c.type << ": " << out.error().Text();
+    EXPECT_EQ(SniffImage(*out), c.type);
+    auto d = Decode(*out);
+    ASSERT_EQ(std::make_pair(d.w, d.h), std::make_pair(c.edge, c.edge)) << c.type;
+    // The outermost pixels and the middle of each quarter, away from the blended seams.
+    const std::vector<int> places = {0, c.edge / 4, c.edge * 3 / 4, c.edge - 1};
+    for (int y : places) {
+      for (int x : places) {
+        ExpectColour(d, x, y, QuarterColour(x >= c.edge / 2, y >= c.edge / 2), c.type);
+      }
+    }
+  }
 }
 
 TEST(ImageTest, UndecodableContentAndOtherFormatsCannotBeRead) {
